The menu start benchmark reports the main thread's CPU time for a whole first start, along with its wall time and frame count. That total cannot show how the work is spread: a start that does nearly everything in one frame looks the same as one that spreads it evenly, although the player sees the first as a freeze. For both the unsaved and the saved case, also report the longest single frame up to the one that builds the grid, the longest frame after it, and how many frames overrun a 60 Hz frame on CPU time alone. The existing figures should keep their meaning.

BM_MenuFirstStart reads the thread's CPU clock once before loadScene and takes the difference after the loop, then hands that to SetIterationTime. Beside it stand two counters, wall_ms and frames. All three describe the start as a whole, which matches the budget in the header comment of at most 150 ms of main-thread work, but none of them describes a single frame.

That matters because the loop is paced like a window loop, one step every 16667 microseconds, and what a player notices is a step that does not fit. Suppose one start does 90 ms in a single step and 30 ms over the others, and another does 4 ms in each of 30 steps. Today both report 120 ms, which is inside the budget. The first freezes the screen for more than five frames and the second never misses one.

There is a concrete reason to expect uneven frames here. FileRequests::poll delivers every finished result whose predecessors have been delivered, with no limit per call, so a batch of thumbnails that the workers finish together is handed to the main thread in one frame. Building the grid is probably another lump. These two have different remedies, so one figure for the longest frame would leave the reader guessing which to work on. I therefore keep two maxima, split at the moment the grid is built.

The split needs a clear rule. A frame belongs to the fill part when the grid already stood as the frame began, so the step that builds the grid counts as a build frame. I hold that in a local gridStood, which starts false and is updated only after the frame has been recorded. It also stays true once set, so a later change in what gridBuilt() answers cannot move frames back into the build part. Before the scene exists, findObjectOfType returns null, and the null check keeps gridStood false.

I measure with threadSeconds() around engine->step(kStep), not with the steady clock. The reported time is already thread CPU time, and the machines are shared, so a wall-clock maximum would mostly catch the moments when another process took the core. The consequence is that a step blocked on something without using CPU would not show up as long. wall_ms still gives a hint of that, and the header comment says that the new figures are CPU time.

The third figure counts the frames whose CPU time is more than kStep. With the two starts above, and assuming the 90 ms step builds the grid and no other step passes 1/60 s, the first gives build_frame_ms 90 and long_frames 1. The second gives 4 for its longest build frame and 0 long frames. The comparison is strict, so a frame that takes exactly the step still counts as fitting.

Google Benchmark may run several starts in one measurement, and wall_ms and frames are sums marked kAvgIterations. I follow the same scheme: each start has its own FrameWork, its maxima are added to a running sum, and the counters divide by the iterations. Two starts whose longest build frames are 90 ms and 50 ms thus report 70 ms. The maximum over all starts would be the alternative, but it grows with the number of iterations the library picks, so two runs would not be comparable.

A few edge cases follow from this. When the grid is built and no thumbnail is pending after the same step, the loop breaks there, no fill frame is recorded, and fill_frame_ms is 0. That is the right reading, since nothing was left to land afterwards. The small cost of loadScene itself is outside any step, so it appears in the total but in no frame; it only schedules the load for the end of the coming frame. The closing engine->step(0) happens during teardown and is not measured, as before.

The extra clock reads run on the measured thread, so they land inside the reported total. There are two per frame and each is one clock_gettime call, which is negligible against a budget of 150 ms. The iteration time, wall_ms and frames are still computed by the same lines, and the benchmark names stay the same, so anything that filters by name or reads the existing counters continues to work. The break condition is untouched too.

I put the bookkeeping in a small struct so that the timed loop gains only a few lines and the counter names sit in one place. What a check should pin down is the classification: a frame recorded with gridStood false must raise only the build maximum, one recorded with it true only the fill maximum, and the long-frame count must rise in either case once the time exceeds kStep. In a real run, neither maximum can exceed the reported time when a single start is measured, because every frame lies inside that span. The header comment has to list the new counters, since it is where the existing ones are explained.

@@ -7,7 +7,13 @@
 // The time reported for BM_MenuFirstStart is the main thread's CPU time (CLOCK_THREAD_CPUTIME_ID)
 // from loading the scene "Main" until the grid is built with every thumbnail on its tile; the
 // decodes run on the file-request workers meanwhile. Budget (DESIGN.md, section 8): at most
-// 150 ms of main-thread work. Counters: wall_ms (the same span in wall time), frames.
+// 150 ms of main-thread work. Counters, each the average over the starts measured:
+//   wall_ms         the same span in wall time
+//   frames          the frames in it
+//   build_frame_ms  main-thread CPU time of the longest frame up to the one that builds the grid
+//   fill_frame_ms   the same for the frames after that one, while thumbnails are still landing
+//                   (0 when the start ends with the grid's own frame)
+//   long_frames     frames whose main-thread CPU time alone is more than 1/60 s
 // Frames are paced at 60 a second as in the program's window loop, without a renderer: what a
 // frame draws is the renderer's budget, not the start's.
 #include <benchmark/benchmark.h>
@@ -52,6 +58,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The main thread's CPU time frame by frame: the total tells whether a start keeps its budget,
+// this whether a single frame of it is long enough to be seen as a freeze.
+struct FrameWork {
+  double longestBuild = 0;  // seconds, among the frames up to the one that builds the grid
+  double longestFill = 0;   // seconds, among the frames after it
+  double longFrames = 0;    // frames that took more than kStep
+
+  // `gridStood`: the grid was already built when the frame began.
+  void addFrame(double seconds, bool gridStood) {
+    double& longest = gridStood ? longestFill : longestBuild;
+    if (seconds > longest) longest = seconds;
+    if (seconds > static_cast<double>(kStep)) ++longFrames;
+  }
+
+  // Sums up whole starts; report() gives their average.
+  void addStart(const FrameWork& start) {
+    longestBuild += start.longestBuild;
+    longestFill += start.longestFill;
+    longFrames += start.longFrames;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["build_frame_ms"] = benchmark::Counter(longestBuild * 1e3, average);
+    state.counters["fill_frame_ms"] = benchmark::Counter(longestFill * 1e3, average);
+    state.counters["long_frames"] = benchmark::Counter(longFrames, average);
+  }
+};
 
 // A data folder with or without a saved painting for every picture, made once per process.
 class DataFolderFixture {
@@ -104,6 +139,7 @@
   const bool saved = state.range(0) != 0;
   DataFolderFixture& data = folder(saved);
   double wallMs = 0, frames = 0;
+  FrameWork allStarts;
   for (auto _ : state) {
     // A fresh process, as far as the menu can tell.
     GameConfig::restoreInitialState();
@@ -129,13 +165,19 @@
     const double cpu0 = threadSeconds();
     engine->scenes().loadScene("Main");
     int n = 0;
+    FrameWork work;
+    bool gridStood = false;
     auto tick = wall0;
     for (; n < 100000; ++n) {
       // Paced like the program's window loop: a frame every 1/60 s, the main thread asleep in
       // between, so that its CPU time is its work and not a spin while the workers decode.
       tick += std::chrono::microseconds(16667);
+      const double frame0 = threadSeconds();
       engine->step(kStep);
+      work.addFrame(threadSeconds() - frame0, gridStood);
       const MainUiHandler* menu = engine->findObjectOfType<MainUiHandler>();
+      // Only now: the frame that builds the grid still counts as a build frame.
+      if (menu && menu->gridBuilt()) gridStood = true;
       if (menu && menu->gridBuilt() && menu->pendingThumbnails() == 0) break;
       std::this_thread::sleep_until(tick);
     }
@@ -144,6 +186,7 @@
     state.SetIterationTime(cpu);
     wallMs += std::chrono::duration<double, std::milli>(wall).count();
     frames += n + 1;
+    allStarts.addStart(work);
 
     for (GameObject* root : engine->rootObjects()) engine->destroy(*root);
     engine->step(0);
@@ -153,6 +196,7 @@
   }
   state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  allStarts.report(state);
 }
 BENCHMARK(BM_MenuFirstStart)->ArgName("saved")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
